In a narrow window, a long tile id takes over the default status bar. The line is drawn at full length whatever the width of the bar, so the redraw field slides past the right edge, where it is cut off, and the bar cannot be scrolled to reach it. When the line is too long for the bar, the active-tile field should be shortened with a visible mark, so that the redraw field stays in view down to widths where even the mark does not fit. Hovering the shortened field should show its full text. A line that fits should look as it does today.

The drawing part of render_bar puts five items on one line: the three fields, with a dimmed " | " after the first and after the second. Each item goes where the previous one ends, through SameLine, and nothing compares the total with the width of the child window. The child is opened with ImGuiWindowFlags_NoScrollbar and ImGuiWindowFlags_NoScrollWithMouse, so whatever lies beyond its right edge is clipped and the user has no way to bring it back.

Of the three fields, the first and the last are short. The middle one carries the tile id, whose length the application decides, and because it stands in the middle, a long id costs the user the redraw field first. The id is also the only text that can give up characters and still be useful, since its beginning usually identifies the tile. The shortening therefore belongs to fields[1] alone, and the other two fields are always drawn whole.

The cut has to happen in render_bar and not in status_fields. That function returns plain strings from the context, and chrome_test.cpp compares its result exactly, so its output must not depend on a window width or a font. It also runs before the child opens, when the content width inside the padding is not yet known. So I leave the fields as they are and derive a shortened copy of fields[1] once the child is open.

The room for the middle field is the content width less the widths of fields[0], fields[2] and two separators, and less four times ItemSpacing.x, because five items on a line have four gaps. I read the spacing from the current style because SameLine uses the same value. GetContentRegionAvail has to be called before the first field is drawn, while the cursor is still at the start of the line. The separator text becomes one constant, so that the measured width and the drawn text cannot drift apart.

For the cut itself, I could drop one character at a time and measure again, but then I would have to find the UTF-8 boundaries myself, and a long id would be measured many times. ImFont::CalcTextSizeA already takes a maximum width and reports where it stopped, and it steps over whole characters. I give it the room less the width of the three dots and append the dots to what it accepted. I use ASCII dots because a loaded font need not contain U+2026. If the room is smaller than the dots, the limit is clamped to zero and only the dots remain. Below that width, the redraw field is clipped again, which I accept, because dropping whole fields would be a different design.

As an example, take a context without a theme, so the horizontal padding is 8, and assume a font that is 7 pixels wide per character and an item spacing of 8. The bar is 400 pixels wide, the rate is 60.0, no redraw is requested and the id is "reports/2024/quarterly-overview". With its label, the active field is 39 characters, or 273 pixels. Today the redraw field starts at pixel 425, which is outside the bar. With the new code, the content width is 384 and the other items and gaps take 207, which leaves 177. The dots take 21 of that, so 22 characters fit in the remaining 156, and the field reads "Active: reports/2024/q...". The redraw field then starts at 327 and ends at 390, inside the padding.

With the id "plot" in the same bar, the field is 12 characters, or 84 pixels, well below 177. The comparison at the top of fit_field then returns the field unchanged, and the same five items are drawn in the same order with the same spacing as today. No tooltip is offered either, because the drawn text equals fields[1].

A shortened id hides information, so hovering the field has to give it back. IsItemHovered refers to the last item, so the check must come right after the active field and before the second separator. I use ix::Tooltip because it closes itself on every way out and wraps text at the display's width, which suits an id of any length. The WindowPadding pushed for the child is still in force there, so the tooltip gets the status bar's padding. That looks consistent with the bar, and I see no reason to pop it early.

A test should render the bar at a width that fits and at one that does not, and check that the redraw field ends within the content region in the second case. An id made of multi-byte characters should show that the shortened text is still valid UTF-8, and a very small width should leave only the dots. The comparisons on status_fields should hold as they are, since that function does not change.

@@ -2,12 +2,15 @@
  * Draws the default menu bar and status bar from the context handed in for the frame. A click in a
  * menu either flips show_status_bar or calls one of the context's callbacks, if that is set. The
  * status bar takes its padding and background from the context's theme, with a fallback padding
- * when there is none, and prints the three strings that status_fields builds.
+ * when there is none, and prints the three strings that status_fields builds. Where the bar is too
+ * narrow for them, the middle one, which holds the tile id, is cut short and a tooltip shows it whole.
  */
 #include "mosaro/chrome/defaults.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include <imgui.h>
 
@@ -43,6 +46,28 @@
 
 // ------------------------------------------------------------------ status bar
 
+namespace {
+
+// Drawn dimmed between two fields of the status line.
+constexpr const char* SEPARATOR = " | ";
+// Ends a field that is cut short; ASCII dots, because a font need not have U+2026.
+constexpr const char* ELLIPSIS = "...";
+
+// The field itself where it fits into `room` pixels; otherwise as much of its beginning as fits
+// with ELLIPSIS after it, which can be ELLIPSIS alone.
+std::string fit_field(const std::string& field, float room) {
+    const char* begin = field.c_str();
+    if (ImGui::CalcTextSize(begin).x <= room) return field;
+    const float text_room = std::max(room - ImGui::CalcTextSize(ELLIPSIS).x, 0.0f);
+    // CalcTextSizeA tells where it stopped for the width, always between two whole characters, so
+    // the cut never splits a UTF-8 sequence.
+    const char* cut = begin;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), text_room, 0.0f, begin, nullptr, &cut);
+    return std::string(begin, cut) + ELLIPSIS;
+}
+
+}  // namespace
+
 float DefaultStatusBar::height(const ChromeContext& ctx) {
     // A height_px of zero or less means unset: the theme's height then applies, or FALLBACK_HEIGHT
     // without a theme.
@@ -61,6 +86,26 @@
             std::string("Redraw: ") + (ctx.redraw_requested ? "Y" : "N")};
 }
 
+namespace {
+
+// The width left for the middle field in the current window, before anything is drawn on the line:
+// the other two fields, both separators and the four gaps between the five items are taken off.
+float middle_room(const std::array<std::string, 3>& fields) {
+    const float ends = ImGui::CalcTextSize(fields[0].c_str()).x + ImGui::CalcTextSize(fields[2].c_str()).x;
+    const float separators = 2.0f * ImGui::CalcTextSize(SEPARATOR).x;
+    const float gaps = 4.0f * ImGui::GetStyle().ItemSpacing.x;
+    return ImGui::GetContentRegionAvail().x - ends - separators - gaps;
+}
+
+// Draws SEPARATOR after the last item; the next item follows on the same line.
+void draw_separator() {
+    ImGui::SameLine();
+    ImGui::TextDisabled("%s", SEPARATOR);
+    ImGui::SameLine();
+}
+
+}  // namespace
+
 void DefaultStatusBar::render_bar(const ChromeContext& ctx, const StatusBarArea& area) {
     const Pair padding = ctx.theme ? ctx.theme->status.padding : Pair{8.0, 4.0};
     std::optional<ImVec4> bg;
@@ -74,14 +119,16 @@
                   {.child_flags = ix::ChildFlags::AlwaysUseWindowPadding,
                    .window_flags = ImGuiWindowFlags_NoScrollbar | ImGuiWindowFlags_NoScrollWithMouse,
                    .bg_color = bg});
+    const std::string active = fit_field(fields[1], middle_room(fields));
     ImGui::TextUnformatted(fields[0].c_str());
-    ImGui::SameLine();
-    ImGui::TextDisabled(" | ");
-    ImGui::SameLine();
-    ImGui::TextUnformatted(fields[1].c_str());
-    ImGui::SameLine();
-    ImGui::TextDisabled(" | ");
-    ImGui::SameLine();
+    draw_separator();
+    ImGui::TextUnformatted(active.c_str());
+    // IsItemHovered asks about the last item, so this comes before the next separator.
+    if (active != fields[1] && ImGui::IsItemHovered()) {
+        ix::Tooltip tip;
+        ImGui::TextUnformatted(fields[1].c_str());
+    }
+    draw_separator();
     ImGui::TextUnformatted(fields[2].c_str());
 }
 
